Test phase handlers are allowed to add and remove handlers while a frame phase runs, but doing so upsets the phase. When a handler removes itself, the step after it is skipped for that frame. When it adds one that sorts ahead of it, even for another phase, it runs a second time and may never finish. A step must run once per pass regardless of such changes, and a handler added behind the current step should wait for the next pass. A step that throws something other than a std::exception should also be logged, and the remaining steps should still run.

RunPhase walks State().steps by index, and its comment says this is because a test handler may add or remove handlers while the phase runs. The index does protect against dangling iterators when the vector reallocates. It does not protect the walk's position, because an insert or erase at or before position i moves the entries under the index, and ++i then lands on the wrong one.

Removal loses a step. Say the Tweens phase has module steps at orders 0 and 10, and a test adds handlers A and B at order 0. Ignoring the other phases, the list is module 0, A, B, module 10 at positions 0 to 3. If A removes its own token while it runs at position 1, B slides to position 1 and the module step at 10 slides to position 2. The loop moves on to 2, so the frame runs module 0, A and module 10, and B is silently left out.

Insertion is worse. Take the same two module steps and one handler H at order 5, so H sits at position 1. If H adds a handler at order 0, upper_bound puts the new entry at position 1 and pushes H to position 2. The loop advances to 2 and runs H again. If H adds a handler each time it runs, it is pushed one further each time and the loop never ends. If it adds only once, it still runs twice in that frame.

The shared list spreads this across phases. RunsBefore compares the order and fromTest but deliberately not the phase, so entries of all phases are interleaved. A Tweens handler at order 5 that adds an Input handler at order 0 therefore shifts itself just the same, although the two have nothing to do with each other. A skipped or repeated step can also be a module's own, so a test could see the engine itself misbehave.

The underlying trouble is that the walk remembers a position when it should remember which step it has just run. If every step has a unique and ordered identity, the next step is simply the first one whose identity is greater, whatever has happened to the table in between.

Almost all of that identity already exists. Phase, order and fromTest say where a step belongs. Test handlers carry a token that rises with each addition, and module steps carry token 0, with an order held only once per phase among them. So phase, order, fromTest and token, compared in that sequence, are unique. They also give the running order that the present code gets from upper_bound: lower orders first, the module step before test handlers of the same order, and those handlers as they were added. I put these four in a StepKey with a defaulted three-way comparison.

With such a key, std::map is the natural container. I could keep the sorted vector and search it by key, but then I would have to keep both the sorted insert and the comparison function by hand. The table is small, so the cost of node storage should not matter. Putting the phase first in the key also makes each phase a contiguous run, so RunPhase starts at lower_bound and stops at the first key of another phase, without passing over every other phase's entries.

I considered two smaller repairs. Taking a snapshot of the phase before running it would fix the skipping and repeating, but a handler removed by an earlier one would still run from the snapshot, and a handler added further ahead would no longer run in the same frame, which it does today. Adjusting a stored index on every insert and erase would need one index per running phase, since a handler can start a nested frame. Searching by key needs neither.

So RunPhase copies the key and the action of the current entry, runs the action, and asks for upper_bound of the key. The copy matters: a handler that removes itself destroys its map node while it is running, and the copied shared_ptr keeps the function alive until it returns. In the first example, A has the key Tweens, 0, true, 1 and B the key Tweens, 0, true, 2, so B is found after A is gone and the frame runs module 0, A, B, module 10. In the second, the handler that H adds sorts before H, so H runs once and the new handler first runs in the next pass.

A handler added at a place still ahead keeps running in the same pass, as it does now. That also means a handler that always adds another copy of itself at its own order keeps the phase going, exactly as today. I leave that alone, because changing it would mean deferring every addition, and a test may well rely on the present timing.

The try block around a step has a gap of its own. It catches std::exception only, although its comment promises that a step that throws does not keep the rest of the phase from running. A step that throws an int leaves RunPhase, and probably the whole frame with it. World::Guarded already handles both kinds for component callbacks and writes "unknown exception" for the second. I use the same wording after the existing "Frame phase handler: " prefix and leave the message for std::exception as it is.

InstallModules becomes simpler, because a clash between modules is now a clash of keys. A module step always has fromTest false and token 0, so try_emplace with the same phase and order fails exactly when another module step holds that place, and it hands back the holder, whose name the error message needs. A test handler has fromTest true, so it still cannot block a module. The error text stays the same, and the refused module stays installed with its other steps.

The remaining users of the table need only small changes. PhaseModules reads the phase and fromTest from the key and the name from the action, and since the map iterates in key order, the names still come in running order. Removing a handler and clearing all of them in Reset stay erase_if calls that test fromTest, so token 0 can never remove a module step. If a step calls Reset during a phase, the module steps after it still follow, because the walk looks them up afresh.

Tests should pin down the cases that go wrong now: a handler that removes itself with another at the same order behind it, a handler that removes an earlier one, and a handler at order 5 that adds one at order 0 in its own phase and in another. Each should check the exact sequence over two frames, so that both skipping and repeating show up. One more should throw an int from a handler and check that the next handler runs and that the log has the line. The existing check on PhaseModules should cover the module order and pass as it stands.

@@ -2,7 +2,9 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,16 +18,26 @@
 namespace Engine {
 namespace {
 
-// One step of a phase: a module's step, or a handler a test added.
-struct PhaseEntry {
+// The place of a step in the frame, unique to it. Members are compared from the top down, so the
+// steps of one phase lie together in the table, in the order they run.
+struct StepKey {
     FramePhase phase;
     // Lower runs first. Among module steps, an order can be held only once per phase.
     int order;
-    bool fromTest;
+    // False sorts before true, so test handlers run after the module step of their order.
+    bool fromTest = false;
+    // Rises with every test handler, so those of one order run as they were added. Always 0 for a
+    // module step: two modules that want the same order of a phase have the same key.
+    std::uint64_t token = 0;
+
+    auto operator<=>(const StepKey&) const = default;
+};
+
+// What a step calls: a module's function, or a handler a test added.
+struct StepAction {
     std::string_view module;
-    // Null for a test handler, which is how RunPhase knows to call handler instead.
+    // Null for a test handler, which is how RunStep knows to call handler instead.
     void (*run)();
-    std::uint64_t token;
     // Shared so that a test handler removed while it runs stays alive until it returns.
     std::shared_ptr<const Runtime::Handler> handler;
 };
@@ -33,8 +45,8 @@
 struct LoopState {
     std::unique_ptr<Clock> clock = std::make_unique<RealClock>();
     std::vector<ModuleDef> modules;
-    // Module steps by phase and order, test handlers after the module steps of their order.
-    std::vector<PhaseEntry> steps;
+    // The steps of all phases, in running order within each phase.
+    std::map<StepKey, StepAction> steps;
     // Starts at 1, since module steps carry token 0.
     std::uint64_t nextToken = 1;
 };
@@ -44,37 +56,37 @@
     return state;
 }
 
-// The phase is not compared: all phases share one list sorted by order, and RunPhase picks out its
-// own entries.
-bool RunsBefore(const PhaseEntry& a, const PhaseEntry& b) {
-    if (a.order != b.order) return a.order < b.order;
-    return !a.fromTest && b.fromTest;
-}
-
-void Insert(PhaseEntry entry) {
-    auto& steps = State().steps;
-    // upper_bound places an entry after its equals, so test handlers of one order run as they were
-    // added: a module step at 10, then A, then B. The entry is still whole during the search, as
-    // std::move only casts and insert does the moving.
-    steps.insert(std::upper_bound(steps.begin(), steps.end(), entry, RunsBefore), std::move(entry));
-}
-
+// Whatever a step throws is caught and logged here, so one that throws does not keep the rest of
+// the phase from running.
+void RunStep(const StepAction& action) {
+    try {
+        if (action.run) {
+            action.run();
+        } else {
+            (*action.handler)();
+        }
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Frame phase handler: ") + e.what());
+    } catch (...) {
+        Log::Exception("Frame phase handler: unknown exception");
+    }
+}
+
+// Runs each step of the phase once, also when a step adds or removes handlers. A handler removed
+// before its turn does not run. One added ahead of the running step runs in this pass, one added
+// behind it in the next.
 void RunPhase(FramePhase phase) {
-    // Index walk: a test handler may add or remove handlers while the phase runs.
-    auto& steps = State().steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].phase != phase) continue;
-        // Caught per step, so one that throws does not keep the rest of the phase from running.
-        try {
-            if (steps[i].run) {
-                steps[i].run();
-            } else {
-                std::shared_ptr<const Runtime::Handler> handler = steps[i].handler;
-                (*handler)();
-            }
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Frame phase handler: ") + e.what());
-        }
+    const auto& steps = State().steps;
+    // No step of the phase sorts before this key.
+    auto next = steps.lower_bound(StepKey{phase, std::numeric_limits<int>::min()});
+    while (next != steps.end() && next->first.phase == phase) {
+        // A copy, because a handler that removes itself takes its entry out of the table while it
+        // still runs.
+        const auto [key, action] = *next;
+        RunStep(action);
+        // Searched by key rather than stepped to: the entry may be gone, and its neighbours may
+        // have changed.
+        next = steps.upper_bound(key);
     }
 }
 
@@ -181,18 +193,14 @@
         if (known) continue;
         s.modules.push_back(module);
         for (const PhaseStep& step : module.phases) {
-            // Test handlers do not hold an order. A module that loses a clash stays installed,
-            // with its other steps and callbacks.
-            const auto taken = std::ranges::find_if(s.steps, [&](const PhaseEntry& e) {
-                return !e.fromTest && e.phase == step.phase && e.order == step.order;
-            });
-            if (taken != s.steps.end()) {
-                Log::Error("Runtime: module '" + std::string(module.name) + "' takes order " +
-                           std::to_string(step.order) + " of a frame phase that '" +
-                           std::string(taken->module) + "' holds; its step is not run");
-                continue;
-            }
-            Insert({step.phase, step.order, false, s.modules.back().name, step.run, 0, nullptr});
+            // Only another module's step can have this key, so test handlers do not hold an order.
+            // A module that loses a clash stays installed, with its other steps and callbacks.
+            const auto [held, added] = s.steps.try_emplace(StepKey{step.phase, step.order},
+                                                           StepAction{module.name, step.run, nullptr});
+            if (added) continue;
+            Log::Error("Runtime: module '" + std::string(module.name) + "' takes order " +
+                       std::to_string(step.order) + " of a frame phase that '" +
+                       std::string(held->second.module) + "' holds; its step is not run");
         }
     }
 }
@@ -200,8 +208,8 @@
 // Names come in running order; a module with two steps in the phase appears twice.
 std::vector<std::string_view> Runtime::PhaseModules(FramePhase phase) {
     std::vector<std::string_view> names;
-    for (const PhaseEntry& e : State().steps)
-        if (e.phase == phase && !e.fromTest) names.push_back(e.module);
+    for (const auto& [key, action] : State().steps)
+        if (key.phase == phase && !key.fromTest) names.push_back(action.module);
     return names;
 }
 
@@ -209,13 +217,17 @@
     auto& s = State();
     // Reset does not rewind the counter, so an old token cannot remove a newer handler.
     const std::uint64_t token = s.nextToken++;
-    Insert({phase, order, true, "test", nullptr, token, std::make_shared<const Handler>(std::move(handler))});
+    s.steps.emplace(StepKey{phase, order, true, token},
+                    StepAction{"test", nullptr, std::make_shared<const Handler>(std::move(handler))});
     return token;
 }
 
 // An unknown or already removed token changes nothing.
 void Runtime::RemoveTestPhaseHandler(std::uint64_t token) {
-    std::erase_if(State().steps, [token](const PhaseEntry& e) { return e.fromTest && e.token == token; });
+    // fromTest is checked as well, so that token 0 does not take out the module steps.
+    std::erase_if(State().steps, [token](const auto& step) {
+        return step.first.fromTest && step.first.token == token;
+    });
 }
 
 // At scale 0.5, 3 scaled seconds take 6 real ones. At scale 0 a future time is never reached,
@@ -288,7 +300,7 @@
     // stay installed.
     for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it)
         if (it->reset) it->reset();
-    std::erase_if(s.steps, [](const PhaseEntry& e) { return e.fromTest; });
+    std::erase_if(s.steps, [](const auto& step) { return step.first.fromTest; });
     Time::Reset();
     s.clock = std::make_unique<RealClock>();
     quitting_ = false;
